BGRA and BGR0 pictures bound for an encoder that takes NV12 or NV21 still go through libswscale's general path. The fast conversion accepts 4:2:0 only when U and V have planes of their own. Yet the samples are the same, and only their place in memory differs.

Let the fast conversion also produce NV12 and NV21, under the conditions that hold for YUV420P: plain bicubic flags, and even width and height. These streams then skip the slower path, and their samples may differ from libswscale's by up to one level. Planar output must stay as it is.

The fast path decides what it can do from the pair of pixel formats. For a BGRA or BGR0 source, the present conditions name YUV420P, YUV422P and YUV444P as targets. NV12 and NV21 match none of these, so no converter is found and PlainConversionApplies answers false. The caller then keeps its filter graph, which the module exists to avoid because libswscale's general path costs several times as much.

Nothing in the arithmetic justifies this gap. NV12 is 4:2:0 with the same luma plane as YUV420P and the same U and V samples, stored alternately in one second plane. NV21 is the same with V first. ConvertTo420 already computes all of those samples. Its one obstacle is that it ends each chroma row with two halveRow calls, one writing to dst[1] and the other to dst[2], so it assumes a plane for each component.

The smallest sound change is therefore at the end of that loop. The ring of full-height chroma rows, the choice of eight source rows and the filter kernels can all stay the same. For an interleaved target, U and V are halved into two short temporary rows, which are then merged into the output row. Because both layouts use the same kernels, they get the same chroma samples.

I considered converting the whole picture to YUV420P and then interleaving its chroma planes. That needs two temporary planes and a second pass over them, after the rows may have left the cache. The comment on ConvertTo420 stresses doing the work on a row while it is still cached, so merging row by row fits better. libyuv also has a direct ARGB to NV12 function, but the file already explains that libyuv averages two rows where libswscale runs a bicubic filter. Using it would lose the agreement with libswscale that the fast path promises. Kernels that write interleaved bytes directly would be another way, but they would need a portable and an AVX2 version each for little gain.

For the merge itself I use MergeUVPlane from libyuv, called with a height of one. Its first source supplies the even bytes and its second the odd bytes. NV21 therefore needs no code path of its own: V is halved into the first temporary row and U into the second. This requires libyuv's planar_functions.h.

The temporary rows need storage that is not allocated for every picture. The scratch vector is kept between calls for exactly that reason, so I extend it. Today it holds 16 times cw values of int16_t, which is eight rows each for U and V. One more stretch of cw values is 2 * cw bytes, which is exactly two 8-bit rows. The factor becomes 17 for interleaved targets and stays 16 for planar ones, so planar output uses no more memory than before. Writing bytes into int16_t storage through a uint8_t pointer is fine as regards aliasing, and the bytes are only read back as bytes.

Take a 4 by 2 BGRA picture with SWS_BICUBIC and NV12 as the target. Under the present lines halved is false, no converter exists for the pair, and the answer is false; ConvertPlain refuses it as well. Under the new lines the answer is true. In ConvertTo420, cw is 2, scratch holds 34 values, and the temporary rows start at value 32 and take 4 bytes. The loop runs once and writes one chroma row of 4 bytes in the order U, V, U, V. If every pixel is pure blue, BT.601 limited range gives a U of 240 and a V of 110, so NV12 holds 240, 110, 240, 110 and NV21 holds 110, 240, 110, 240.

Now take the same call with a width of 5. Today it is false simply because NV12 has no converter. Once it has one, the parity check has to reject it, because the rule about an odd last row or column of chroma applies to this layout as much as to the planar one. Both parts of that check name YUV420P explicitly, so adding the formats to the converter choice alone would let a 5 by 2 picture through and drop its last column of chroma. The check must therefore ask whether the target is 4:2:0 in any layout, and so must the dispatch in ConvertPlain.

The dispatch matters for a second reason. For YUV420P the converter found is ARGBToI422, which is never called because ConvertPlain branches to ConvertTo420 first. If NV12 got that converter without the branch, ARGBToI422 would be handed a third plane that does not exist. One predicate, Is420, used in all three places keeps them in agreement, and a comment beside the converter choice says why the function returned there is not the one that runs.

The missing third plane also affects PlainConverter, which passes the data pointers of its pending frame straight to ConvertPlain. For NV12 and NV21, av_image_fill_arrays fills two planes and leaves the third pointer null. The interleaved branch must therefore never use dst[2], not even to compute an address. The buffer size comes from libavutil for the given format, so the pool should need nothing further.

Callers will notice one thing: a BGRA or BGR0 stream with even dimensions and an NV12 or NV21 encoder now takes the fast path, so some samples may move by one level. The header already allows that tolerance for the formats accepted so far. I expect libswscale to use the same chroma filter for its interleaved output, but a comparison against it should confirm this.

Tests should convert one picture to YUV420P, NV12 and NV21, and check that the luma is identical and that the interleaved bytes equal the planar U and V in the right order. They should do this with both the fastest and the portable kernels, and pass a null third plane. A comparison with libswscale within one level belongs there too, as do cases where an odd width or an odd height is refused. RGBA sources must still be refused for the new targets.

@@ -3,6 +3,7 @@
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
   }
 }
 
+// 4:2:0 in any layout: three planes, or luma and one plane of chroma pairs.
+bool Is420(AVPixelFormat to) {
+  switch (to) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: return true;
+    default: return false;
+  }
+}
+
+// Whether U and V alternate in one plane (NV21 puts V first).
+bool IsInterleaved(AVPixelFormat to) {
+  return to == AV_PIX_FMT_NV12 || to == AV_PIX_FMT_NV21;
+}
+
 using Converter = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int,
                           int);
 
@@ -34,7 +50,9 @@
 Converter ConverterFor(AVPixelFormat from, AVPixelFormat to) {
   const Source source = SourceOf(from);
   if (source == Source::kArgb) {
-    if (to == AV_PIX_FMT_YUV420P || to == AV_PIX_FMT_YUV422P) return libyuv::ARGBToI422;
+    // For 4:2:0 this only says that the pair is known: ConvertPlain runs
+    // ConvertTo420 in its place.
+    if (Is420(to) || to == AV_PIX_FMT_YUV422P) return libyuv::ARGBToI422;
     if (to == AV_PIX_FMT_YUV444P) return libyuv::ARGBToI444;
   }
   // This libyuv has no RGBA to 4:2:2 (which 4:2:0 starts from): RGBA stays
@@ -48,18 +66,33 @@
   return avx2 ? *avx2 : chroma::kPortable;
 }
 
+// One output row of chroma with U and V interleaved. The kernels write one
+// component at a time, so both go to `halved` (2 x `cw` bytes) first.
+void HalveInterleaved(const int16_t* const u[8], const int16_t* const v[8], int cw, bool vFirst,
+                      uint8_t* halved, uint8_t* out, const chroma::Kernels& kernels) {
+  uint8_t* const first = halved;
+  uint8_t* const second = halved + cw;
+  kernels.halveRow(vFirst ? v : u, cw, first);
+  kernels.halveRow(vFirst ? u : v, cw, second);
+  libyuv::MergeUVPlane(first, cw, second, cw, out, 2 * cw, cw, 1);
+}
+
 // 4:2:0 as libswscale makes it: luma by libyuv; chroma of pixel pairs at
 // full height, its rows halved with edge rows repeated past the ends. Each
 // source row gives its luma and its chroma while it is in the cache, and
 // the full-height chroma rows live in a ring of the eight an output row
-// needs.
-bool ConvertTo420(const uint8_t* src, int srcStride, uint8_t* const dst[3], const int dstStride[3],
-                  int width, int height, std::vector<int16_t>& scratch,
+// needs. Interleaved chroma goes to dst[1]; dst[2] may then be null.
+bool ConvertTo420(const uint8_t* src, int srcStride, AVPixelFormat to, uint8_t* const dst[3],
+                  const int dstStride[3], int width, int height, std::vector<int16_t>& scratch,
                   const chroma::Kernels& kernels) {
   const int cw = width / 2;
-  scratch.resize(size_t(16) * cw);
+  const bool interleaved = IsInterleaved(to);
+  // Eight rows each of U and V; to interleave, also a halved row of both,
+  // whose 8-bit samples fit in the room of one more row.
+  scratch.resize(size_t(interleaved ? 17 : 16) * cw);
   int16_t* const ringU = scratch.data();
   int16_t* const ringV = ringU + size_t(8) * cw;
+  uint8_t* const halved = reinterpret_cast<uint8_t*>(ringV + size_t(8) * cw);
   auto slot = [cw](int row) { return size_t(row % 8) * cw; };
   int made = 0;
   for (int i = 0; i < height / 2; ++i) {
@@ -77,8 +110,13 @@
       u[k] = ringU + slot(row);
       v[k] = ringV + slot(row);
     }
-    kernels.halveRow(u, cw, dst[1] + size_t(i) * dstStride[1]);
-    kernels.halveRow(v, cw, dst[2] + size_t(i) * dstStride[2]);
+    uint8_t* const out = dst[1] + size_t(i) * dstStride[1];
+    if (interleaved) {
+      HalveInterleaved(u, v, cw, to == AV_PIX_FMT_NV21, halved, out, kernels);
+    } else {
+      kernels.halveRow(u, cw, out);
+      kernels.halveRow(v, cw, dst[2] + size_t(i) * dstStride[2]);
+    }
   }
   return true;
 }
@@ -90,8 +128,8 @@
   // Other flags (accurate rounding, full chroma, another filter for the
   // chroma rows) give pictures libyuv does not reproduce; so does
   // libswscale's filter at an odd last row or column of chroma.
-  const bool halved = to == AV_PIX_FMT_YUV420P || to == AV_PIX_FMT_YUV422P;
-  if (halved && (width % 2 || (to == AV_PIX_FMT_YUV420P && height % 2))) return false;
+  const bool halved = Is420(to) || to == AV_PIX_FMT_YUV422P;
+  if (halved && (width % 2 || (Is420(to) && height % 2))) return false;
   return swsFlags == SWS_BICUBIC && width > 0 && height > 0 && ConverterFor(from, to) != nullptr;
 }
 
@@ -100,8 +138,8 @@
                   std::vector<int16_t>& scratch, Kernels kernels) {
   const Converter convert = ConverterFor(from, to);
   if (!convert) return false;
-  if (to == AV_PIX_FMT_YUV420P)
-    return ConvertTo420(src, srcStride, dst, dstStride, width, height, scratch,
+  if (Is420(to))
+    return ConvertTo420(src, srcStride, to, dst, dstStride, width, height, scratch,
                         kernels == Kernels::kPortable ? chroma::kPortable : FastestKernels());
   return convert(src, srcStride, dst[0], dstStride[0], dst[1], dstStride[1], dst[2], dstStride[2],
                  width, height) == 0;
